A page that blocks its web process every time it loads is restarted forever. The limit on reloads is meant to leave such a view blank after three reloads within a minute. However, the host waits a full minute before it treats a silent process as blocked, so each earlier reload has expired by the time the next one is counted. Time in which the page does not answer should not count towards that minute, so that a page that keeps blocking is given up on just as one that keeps crashing is. The log line for a view left blank should say what the minute measures.

The host has two safeguards that work against each other. `on_heartbeat` sends a trivial script to the page, and once that script has gone unanswered for `unresponsive_limit_ms()` it terminates the web process. `reload_after_loss` then loads the page again, unless `reloads_` already holds `kReloadsPerWindow` entries, which is 3, after entries older than `kReloadWindow` have been erased. The window is one minute and the default silence limit is 60000 ms, so a blocked process is never declared lost until at least a minute after its last reload. By then that reload is already too old to count.

Take a page that blocks right after loading, with the default limit. Suppose it is reloaded at 0 s, the next probe goes out at 2 s, and at 62 s the silence reaches 60 s, so the process is terminated. Today the entry from 0 s is 62 s old, `erase_if` drops it, `reloads_` is empty and the page is loaded again. Every later round looks the same, so the size check never stops it. The user gets a view that freezes for a minute, restarts and freezes again, without end.

The silence is not time in which the page ran, so I want to leave it out of the ages. When a probe stops being awaited, every entry in `reloads_` moves forward by the time that probe had waited. In the example the 0 s entry becomes 60 s, so it is 2 s old at 62 s and is kept. The following losses come at 124 s and 186 s. At 186 s the three entries are 6, 4 and 2 s old, the size check holds, and the view is left blank.

The obvious alternative is a longer `kReloadWindow`, for instance one derived from the silence limit. That would also change the rule for pages that crash: four crashes spread over several minutes of normal use would then leave the view blank, where today they are tolerated. Moving the entries leaves the crash rule practically as it is. A page that answers promptly and crashes 15 s after each load has entries 45, 30 and 15 s old at the fourth loss, both before and after this change, apart from the round trips of its probes. It also works for any value of `TOLVA_WEB_UNRESPONSIVE_MS`.

Three places clear `heartbeat_pending_`: the restart in `on_heartbeat`, the web process termination handler, and the answer callback. All three end a wait, so all three should account for it in the same way. A page may be busy for 50 s and then crash before the restart limit is reached, and in that case WebKit may fail the probe before or after it reports the termination. If a single helper clears the flag and moves the entries, the order does not matter. The helper does nothing when no probe is pending, so the same silence cannot be subtracted twice: `on_heartbeat` ends the probe before it terminates the process, and the handler that follows finds the flag already clear.

An entry cannot end up in the future. The termination handler clears the flag before it calls `reload_after_loss`, so a probe that is pending later was sent after the newest reload, and adding its waiting time to an entry gives at most the present time. The cancelled case in the answer callback must still return before `self` is used, because the view may be gone by then, so the helper call belongs below that return.

The message for a view left blank says the process was lost that many times within a minute. For a blocked page those losses now span several minutes of clock time, so the text should say that the minute is running time. I keep the existing words and add to the end, so anything that searches the log for the old phrase still matches.

A test has to choose its silence limit with care. With a limit of 5 s, four losses fit inside a minute and the present code already gives up, so the fault would not show. With 30 s, each round takes about 32 s, the present code keeps reloading, and the new code should stop at the fourth loss. A second case should keep a page that answers for well over a minute between losses and check that it is still reloaded each time.

@@ -25,6 +25,11 @@
 // taken as blocked for good. TOLVA_WEB_UNRESPONSIVE_MS shortens it for tests.
 constexpr guint kUnresponsiveLimitMs = 60000;
 constexpr guint kHeartbeatMs = 2000;
+// A page that lost its web process is loaded again at most this many times
+// within the window. The window measures running time: the time a heartbeat
+// waited for its answer is left out (end_probe). Otherwise the silence before a
+// blocked process is restarted would alone outlast the window, and a page that
+// blocks on every load would be restarted for ever.
 constexpr std::size_t kReloadsPerWindow = 3;
 constexpr auto kReloadWindow = std::chrono::minutes(1);
 
@@ -35,6 +40,18 @@
         return n >= 1000 && n <= 600000 ? static_cast<guint>(n) : kUnresponsiveLimitMs;
     }();
     return ms;
+}
+
+// Ends the wait for a heartbeat's answer, however it ended: answered, given up,
+// or the web process gone. The time since `sent` was no running time of the
+// page, so the past reloads move forward by it and do not age meanwhile.
+// Without a pending heartbeat nothing happens, so no silence counts twice.
+void end_probe(bool& pending, std::chrono::steady_clock::time_point sent,
+               std::vector<std::chrono::steady_clock::time_point>& reloads) {
+    if (!pending) return;
+    pending = false;
+    const auto silent = std::chrono::steady_clock::now() - sent;
+    for (auto& at : reloads) at += silent;
 }
 
 using json = nlohmann::json;
@@ -473,7 +490,8 @@
                       : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
                                                                            : "was terminated";
     log_error("[webview] the web process of web view " + me->label_ + " " + why);
-    me->heartbeat_pending_ = false;
+    // Before the reload below, which counts the earlier ones by their age.
+    end_probe(me->heartbeat_pending_, me->heartbeat_sent_, me->reloads_);
     // A hidden, guarded view belongs to a job that notices the loss itself.
     if (!me->guarded_) me->reload_after_loss();
     return FALSE;
@@ -484,7 +502,7 @@
     std::erase_if(reloads_, [&](auto at) { return now - at > kReloadWindow; });
     if (page_url_.empty() || reloads_.size() >= kReloadsPerWindow) {
         log_error("[webview] web view " + label_ + " is left blank: its page lost its web process " +
-                  std::to_string(reloads_.size()) + " times within a minute");
+                  std::to_string(reloads_.size()) + " times within a minute of running time");
         return;
     }
     reloads_.push_back(now);
@@ -499,7 +517,7 @@
         if (silent < std::chrono::milliseconds(unresponsive_limit_ms())) return G_SOURCE_CONTINUE;
         log_error("[webview] the web process of web view " + me->label_ + " has not answered for " +
                   std::to_string(unresponsive_limit_ms() / 1000) + " s; restarting it");
-        me->heartbeat_pending_ = false;
+        end_probe(me->heartbeat_pending_, me->heartbeat_sent_, me->reloads_);
         if (me->heartbeat_cancel_) g_cancellable_cancel(me->heartbeat_cancel_.get());
         // Emits web-process-terminated, which loads the page again.
         webkit_web_view_terminate_web_process(me->view_.get());
@@ -522,7 +540,8 @@
     // A cancelled probe may belong to a view that is gone.
     if (cancelled) return;
     // Any answer, a script error too (a page between documents), means the process runs.
-    static_cast<HostWebView*>(self)->heartbeat_pending_ = false;
+    auto* me = static_cast<HostWebView*>(self);
+    end_probe(me->heartbeat_pending_, me->heartbeat_sent_, me->reloads_);
 }
 
 }  // namespace tolva::host::gtk
